Rework the port reporting in `control_and_report`. Today the body of its port loop announces a port, tells that port's delayed write failure, reads its link status and builds its JSON object, all nested together. The link between a port and its saved errno is also spelled out as a subtraction both where it is stored and where it is read back. This makes the order of messages hard to check and easy to break. Telling a port's report and writing its JSON object should be separate steps, with one simple way to match ports to saved errors. Output, request order and results must stay exactly the same.

`control_and_report` writes a control register on each chosen port and then reports each port. The writes are already in a function of their own, `write_controls`, but the reporting is not. The body of the reporting loop starts the port's report, replays a saved write failure, calls `show_link_status`, folds a failed read into `failed`, and then builds a JSON object that has a conditional member of its own. To see what one port prints, and in what order, I have to read all of that together.

The second awkward point is the index into `write_error`. Both loops count real port numbers, from `ports.first` up to `ports.first + ports.count`, while the array starts at 0. So the storing side uses `port - target->ports.first` and the reading side uses `port - target.ports.first`. The two expressions have to agree, and nothing but care keeps them in step. If someone dropped the subtraction on one side, the mistake would stay hidden for as long as the first port is 0.

I therefore let both loops count slots from 0 to `ports.count` and derive the port as `ports.first + slot`. The slot is then directly the array index, and the addition appears only where a real port number is needed, which is in the calls that take a port. The comment above `write_controls` should say that the first port's errno is in element 0, because that is now the rule both loops rely on.

For the report I want two helpers. `report_port` starts the port's report, tells the saved write failure if there is one, and shows the link status, returning false when a register read failed. `json_port_report` writes the JSON object from the finished report and the link state. One helper doing both jobs would also need `write` and `names_option`, which matter only to the JSON object, and `report_port` already has seven parameters. The split also leaves the `json_report()` choice between the two steps in the loop, where it is easy to find.

I considered a struct holding the socket, the request block, the target, the report and the saved errors, passed to each stage. It would shorten the signatures, but it would also touch nearly every line of `write_controls` and hide which stage changes what. Another option is to tell the failure directly inside `write_controls` for all ports. That is wrong here, because the comment there requires the message to come under the port's own header, and the header does not exist until the port's report begins.

The order inside `report_port` is the part that must not move. `begin_port_report` has to come first, since it starts the port's record of failed requests as well as the text header. `note_request_failure` called before it would probably put the failure in the previous port's record. `mii_request_failed` then has to come before `show_link_status`, so that the write error stands above the link lines.

Take a run over every port with `first` 0 and `count` 4, where the write on port 2 fails with `EIO`, which is 5 on Linux. At present, `write_error[2 - 0]` becomes 5 and `written` becomes false. The reporting loop finds the 5 again when `port` is 2, tells the failure, and the function returns -1. With slots, `write_error[2]` becomes 5, and slot 2 passes port 2 and error 5 to `report_port`. The same message comes out under the same port, and the result is still -1. Now take one named port with `first` 3 and `count` 1. The present loop runs once with `port` 3 and reads element 0. The new loop runs once with slot 0, passes port 3, and reads the same element.

A few cases need care. An element of 0 still means that there is nothing to tell, so a port written without trouble gets no message. A single port never stores an errno, because its failure is told by `mii_write_register` on the spot, and so it is not told twice. Only `link_report_read_failed` makes `report_port` return false, so `link_report_no_transceiver` still counts as a completed report. A failed read must also not skip the JSON object, so the loop sets `failed` and carries on to `json_port_report`.

Callers need no change: media-type passes `names_option` as true and phy-reset passes false, and the "option" member keeps following that flag, with a null value when `write` is null. A test should pin down a failed write on a middle port of a run over every port, in text and in JSON. It should check that the failure appears only with that port, that later ports are still reported, and that the command fails. A second case with a single port other than 0 would cover the conversion from slot to port number.

@@ -15,18 +15,19 @@
 
 // Every port is written before the one pause, so that a switch's ports
 // negotiate at once. A port's failed write is told under its own header,
-// with its report: its errno is kept in `write_error`. On one port it is
-// told where it happens, as ever. false when a write failed.
+// with its report: its errno is kept in `write_error`, the first port's in
+// element 0. On one port it is told where it happens, as ever. false when a
+// write failed.
 bool write_controls(int sock, ifreq* block, const phy_target* target, const control_write* write,
                     int (&write_error)[max_switch_ports])
 {
     bool written = true;
-    for (int port = target->ports.first; port < target->ports.first + target->ports.count; ++port) {
-        int phy = target_phy(target, port);
+    for (int slot = 0; slot < target->ports.count; ++slot) {
+        int phy = target_phy(target, target->ports.first + slot);
         if (!target->ports.all) {
             written = mii_write_register(sock, block, phy, MII_BMCR, write->value) == 0 && written;
         } else if (mii_try_write_register(sock, block, phy, MII_BMCR, write->value) < 0) {
-            write_error[port - target->ports.first] = errno;
+            write_error[slot] = errno;
             written = false;
         }
     }
@@ -35,6 +36,33 @@
     if (write->pause)
         sleep(2);
     return written;
+}
+
+// Starts the report of `port`, tells its write's failure when one was kept
+// (`write_error` not 0), then shows its link status: the failure belongs
+// under the port's header and in its record. false when a read failed.
+bool report_port(int sock, ifreq* block, const phy_target* target, int port, int write_error,
+                 command_report* report, link_state* state)
+{
+    begin_port_report(report, target, port);
+    if (write_error != 0) {
+        note_request_failure(SIOCSMIIREG, -1, write_error);
+        mii_request_failed(block, SIOCSMIIREG, write_error);
+    }
+    return show_link_status(sock, block, target_phy(target, port), state, !json_report()) !=
+           link_report_read_failed;
+}
+
+// The JSON object of a port whose report is done, whether its requests
+// failed or not.
+void json_port_report(const command_report* report, const link_state* state, const control_write* write,
+                      bool names_option)
+{
+    json_open_report(report);
+    if (names_option)
+        json_field_string("option", write != nullptr ? write->option : nullptr);
+    json_link_fields(state);
+    json_close('}');
 }
 
 } // namespace
@@ -52,23 +80,12 @@
     bool failed = write != nullptr && !write_controls(sock, block, &target, write, write_error);
 
     json_open_ports(&target);
-    for (int port = target.ports.first; port < target.ports.first + target.ports.count; ++port) {
-        begin_port_report(&report, &target, port);
-        if (int error = write_error[port - target.ports.first]; error != 0) {
-            note_request_failure(SIOCSMIIREG, -1, error);
-            mii_request_failed(block, SIOCSMIIREG, error);
-        }
+    for (int slot = 0; slot < target.ports.count; ++slot) {
         link_state state{};
-        if (show_link_status(sock, block, target_phy(&target, port), &state, !json_report()) ==
-            link_report_read_failed)
+        if (!report_port(sock, block, &target, target.ports.first + slot, write_error[slot], &report, &state))
             failed = true;
-        if (json_report()) {
-            json_open_report(&report);
-            if (names_option)
-                json_field_string("option", write != nullptr ? write->option : nullptr);
-            json_link_fields(&state);
-            json_close('}');
-        }
+        if (json_report())
+            json_port_report(&report, &state, write, names_option);
     }
     json_close_ports(&target);
     return failed ? -1 : 0;
